The report sections in ReadingReport build most of their text from long runs of near-identical statements. Each statement repeats, by hand, a label, a read width, a field offset and a text form. The layout of a section is therefore hard to see or compare, and a mismatch between width and form is easy to miss. Please restructure the module, process, thread, global, semaphore and shared-memory sections so that each run of single-field lines can be read as a description of the record's layout. The output must stay exactly the same, byte for byte and in the same order.

The append methods of ReadingReport turn records into text by calling push_back once per line. In a run of single-field lines, every call has the same shape: a label, a formatting function such as decimal or hexText, a reader such as v.u16 or v.u32, and the record offset plus a field constant. Only four small details differ between neighbouring calls, yet each line spells out the whole expression.

That hurts most in the thread block, where seven calls in a row read a thread record and use four different text forms. Someone who wants to know what a thread looks like in the report has to extract the labels and fields from the surrounding calls. The same holds for the six lines of the process record, the five of a semaphore record, the four of a shared-memory record, and the three each of the module and global records.

The repetition also hides mistakes. The reader and the formatting function are chosen separately, and nothing relates them. Reading a thread's state with u16 instead of u8 and showing it with hexText would compile, and it would look right whenever the following byte is zero. With the bytes 02 01 at kThreadState, it would print 0102 where the report should say 02. I want the width and the text form to be one decision, written next to the field it belongs to.

So I describe each run as a constant table. An entry holds the label, the field's offset in the record, and a FieldForm value whose name covers both the text form and the stored width in bits: decimal16, decimal32, hex16, hex32, byte8 and time32, plus inlineText for a name stored in the record itself. One function, fieldText, maps a form to its reader and formatter, and appendFields walks a table and appends one line per entry. The sections then state which record they show and leave the rest to the table.

I considered a small writer object with one method per form, so that a section would call something like a 16-bit decimal method for each line. It would shorten the statements, but the layout would still be a sequence of calls inside loops and conditions. A table is plain data: its order is the order of the output, and it can be compared with the record layout in sysstate.h entry by entry.

Another option is to put the width into the field constants themselves, so that a read could not disagree with the layout. That would be stronger, but those constants are plain ULONG offsets shared with whatever writes readings, and changing their type would reach well beyond this class. A member function declared on ReadingReport would also touch the header for no gain, because the helpers need only the view, an offset and the list. File-local functions in an unnamed namespace are enough.

Some lines do not belong in a table. The module name is reached through nameOfModule, because the record holds a pointer to the text and not the text itself, so that line stays a direct call ahead of the module table. The semaphore index read from the header is a single line that belongs to a different record from the ones in the loop, and a table with one entry would only add indirection. Headings stay in the methods too.

Two counts have a double role. threadCount decides whether thread records are read, and importCount decides whether a handle row follows, so both local constants stay. The tables read the same fields again to print them. Since the view reads from bytes that the report does not change, the printed count and the count used for control agree, and the second read is a trivial cost next to building the string.

The inline names need care. The present code widens the record offset to std::uint64_t before adding kSemName or kShmName, because ReadingView::text takes a 64-bit offset and decides itself what to do with one beyond the end. If fieldText passed a 32-bit sum for that form, it would lose the widening. I therefore give it the record offset and the field separately, and the inlineText case does its own 64-bit addition. The fixed-width cases keep the 32-bit sum that the present reads use.

The irregular labels are the likeliest thing to break. The process state label is "   state:" with no blank after the colon, the systime label has two blanks so that both times begin in the same column, and the shared-memory handle label begins with a line feed and four blanks. They may look like slips once they stand in a tidy table, so the comments about the time columns and the line feed move along with the entries. I copy the state label exactly and add a comment saying that it has no blank.

As an example, take a process record with id 5, parent 1, type 0, state 256, session 0 and two threads. The present statements give "PID: 5", "   PPID: 1", "   type: 00", "   state:0100", "   session id: 0" and "   # of threads: 2". Under the table, kProcState has the form hex32, so fieldText returns hexText of the 32-bit value, which is 0100, and appendFields joins it to the label without a blank. The other five entries resolve to the same reader and formatter as before, and so the six lines are identical.

A semaphore record shows the byte and text forms. With a reference count of 3, flags 10, a process count of 1, index 5 and the name \SEM\A, the report currently says 3, 0A, 01, 05 and then the name. The table uses decimal16, byte8, byte8, hex16 and inlineText in that order, so it yields the same five lines. The switch in fieldText has no default label, so a compiler that warns about unhandled enumerators can point out a form that someone adds later without a case. The return after the switch only satisfies the function's return type.

Callers need no change. The snapshot passes its scratch list to these methods and the fuzz harness passes a list of its own; both use the public signatures, which stay as they are. The tables are constexpr arrays of literals and offsets, so there is no initialisation order to worry about, and a report constructed early in the program can use them. The one extra include is the standard span header, because appendFields takes its table as a span.

A test should pin the exact text for a hand-built reading with one record of each kind, comparing whole lines and their order and not searching for fragments. The values should tell the forms apart: a state of 256, a semaphore flag of 10 beside a non-zero process count, a thread state followed by a non-zero byte, and an id above 255. It should include both time lines and the leading line feed of the shared-memory handle, since those are the details that a careless copy into a table would lose.

@@ -2,15 +2,106 @@
  * Turns one raw reading into look-ups and lines of text. The constructor indexes the process and
  * module records by their 16-bit ids, storing offsets into the buffer rather than copies, and the
  * other methods read the fields through view_ at those offsets. The buffer must therefore outlive
- * the report. The append methods add to the end of the caller's list and never clear it.
+ * the report. The append methods add to the end of the caller's list and never clear it. The
+ * tables below describe the runs of lines that show one field each; the methods add the headings
+ * and the lines that stand apart from such a run.
  */
 #include "snapshot/readingreport.h"
 
+#include <span>
+
 #include "platform/os/sysstate.h"
 #include "snapshot/reportformat.h"
 
 using namespace sysstate;
 using namespace reportformat;
+
+namespace {
+
+// How a field is stored and how its line shows it; the number is the stored width in bits. An
+// inline text is stored in the record itself and ends at its terminator.
+enum class FieldForm { decimal16, decimal32, hex16, hex32, byte8, time32, inlineText };
+
+// One line of a section: the label, then the field at `offset` in the record.
+struct Field {
+  const char* label;
+  ULONG offset;
+  FieldForm form;
+};
+
+// The order of each table is the order of the output.
+constexpr Field kModuleFields[] = {
+    {"   handle: ", kModHandle, FieldForm::hex16},
+    {"   type: ", kModType, FieldForm::decimal16},
+    {"   reference count: ", kModImportCount, FieldForm::decimal32},
+};
+
+constexpr Field kProcessFields[] = {
+    {"PID: ", kProcPid, FieldForm::decimal16},
+    {"   PPID: ", kProcPpid, FieldForm::decimal16},
+    {"   type: ", kProcType, FieldForm::hex32},
+    // This label alone has no blank after the colon.
+    {"   state:", kProcState, FieldForm::hex32},
+    {"   session id: ", kProcSessionId, FieldForm::decimal32},
+    {"   # of threads: ", kProcThreadCount, FieldForm::decimal16},
+};
+
+constexpr Field kThreadFields[] = {
+    {"       TID: ", kThreadTid, FieldForm::decimal16},
+    {"      slot: ", kThreadSlot, FieldForm::hex16},
+    {"      sleepid: ", kThreadSleepId, FieldForm::hex32},
+    {"      priority: ", kThreadPriority, FieldForm::hex32},
+    // Both time labels are sixteen characters: the times begin in column 17.
+    {"      systime:  ", kThreadSystemTime, FieldForm::time32},
+    {"      usertime: ", kThreadUserTime, FieldForm::time32},
+    {"      state: ", kThreadState, FieldForm::byte8},
+};
+
+// Processes first, although the record holds the thread count first.
+constexpr Field kGlobalFields[] = {
+    {"   # of processes: ", kGlobProcessCount, FieldForm::decimal32},
+    {"   # of threads: ", kGlobThreadCount, FieldForm::decimal32},
+    {"   # of modules: ", kGlobModuleCount, FieldForm::decimal32},
+};
+
+constexpr Field kSemaphoreFields[] = {
+    {"   reference count: ", kSemRefCount, FieldForm::decimal16},
+    {"   flags: ", kSemFlags, FieldForm::byte8},
+    {"   proc count: ", kSemProcCount, FieldForm::byte8},
+    {"   index: ", kSemIndex, FieldForm::hex16},
+    {"   name: ", kSemName, FieldForm::inlineText},
+};
+
+constexpr Field kSharedMemFields[] = {
+    // This line alone begins with a line feed and four blanks.
+    {"\n    handle: ", kShmHandle, FieldForm::hex16},
+    {"   selector: ", kShmSelector, FieldForm::decimal16},
+    {"   reference count: ", kShmRefCount, FieldForm::decimal16},
+    {"   name: ", kShmName, FieldForm::inlineText},
+};
+
+// The reads are unchecked: `record` must be a record that the view has listed.
+IString fieldText(const ReadingView& view, ULONG record, const Field& field) {
+  const ULONG at = record + field.offset;
+  switch (field.form) {
+    case FieldForm::decimal16: return decimal(view.u16(at));
+    case FieldForm::decimal32: return decimal(view.u32(at));
+    case FieldForm::hex16: return hexText(view.u16(at));
+    case FieldForm::hex32: return hexText(view.u32(at));
+    case FieldForm::byte8: return byteText(view.u8(at));
+    case FieldForm::time32: return timeText(view.u32(at));
+    // Widening the record's offset first keeps the sum from wrapping at 32 bits.
+    case FieldForm::inlineText: return view.text(std::uint64_t{record} + field.offset);
+  }
+  return IString();
+}
+
+void appendFields(const ReadingView& view, ULONG record, std::span<const Field> fields,
+                  ReadingReport::LineList& out) {
+  for (const Field& field : fields) out.push_back(field.label + fieldText(view, record, field));
+}
+
+}  // namespace
 
 ReadingReport::ReadingReport() : view_(nullptr, 0, 0) {}
 
@@ -80,9 +171,7 @@
     // the buffer.
     const ULONG importCount = v.u32(m + kModImportCount);
     out.push_back("   name: " + nameOfModule(m));
-    out.push_back("   handle: " + hexText(v.u16(m + kModHandle)));
-    out.push_back("   type: " + decimal(v.u16(m + kModType)));
-    out.push_back("   reference count: " + decimal(importCount));
+    appendFields(v, m, kModuleFields, out);
     if (importCount != 0) {
       std::vector<USHORT> imports;
       imports.reserve(importCount);
@@ -112,12 +201,7 @@
 
   const ULONG threadCount = v.u16(p + kProcThreadCount);
   out.push_back("Process section:");
-  out.push_back("PID: " + decimal(v.u16(p + kProcPid)));
-  out.push_back("   PPID: " + decimal(v.u16(p + kProcPpid)));
-  out.push_back("   type: " + hexText(v.u32(p + kProcType)));
-  out.push_back("   state:" + hexText(v.u32(p + kProcState)));
-  out.push_back("   session id: " + decimal(v.u32(p + kProcSessionId)));
-  out.push_back("   # of threads: " + decimal(threadCount));
+  appendFields(v, p, kProcessFields, out);
 
   // The view lists a process only when its thread records lie in the buffer.
   if (threadCount != 0) {
@@ -128,14 +212,7 @@
       // Thread records follow one another at a fixed size, so the third begins two record sizes
       // after the first.
       const ULONG t = threads + i * kThreadRecordSize;
-      out.push_back("       TID: " + decimal(v.u16(t + kThreadTid)));
-      out.push_back("      slot: " + hexText(v.u16(t + kThreadSlot)));
-      out.push_back("      sleepid: " + hexText(v.u32(t + kThreadSleepId)));
-      out.push_back("      priority: " + hexText(v.u32(t + kThreadPriority)));
-      // Both labels are sixteen characters: the times begin in column 17.
-      out.push_back("      systime:  " + timeText(v.u32(t + kThreadSystemTime)));
-      out.push_back("      usertime: " + timeText(v.u32(t + kThreadUserTime)));
-      out.push_back("      state: " + byteText(v.u8(t + kThreadState)));
+      appendFields(v, t, kThreadFields, out);
     }
   }
 
@@ -165,10 +242,7 @@
 void ReadingReport::appendGlobalSection(LineList& out) const {
   out.push_back("Global section:");
   if (auto g = view_.globalRecord()) {
-    // Processes first, although the record holds the thread count first.
-    out.push_back("   # of processes: " + decimal(view_.u32(*g + kGlobProcessCount)));
-    out.push_back("   # of threads: " + decimal(view_.u32(*g + kGlobThreadCount)));
-    out.push_back("   # of modules: " + decimal(view_.u32(*g + kGlobModuleCount)));
+    appendFields(view_, *g, kGlobalFields, out);
   }
 }
 
@@ -180,13 +254,7 @@
   const ReadingView& v = view_;
   out.push_back("   sema 16 index: " + hexText(v.u32(*h + kSem16HeaderIndex)));
   for (ULONG s : v.sem16Records()) {
-    out.push_back("   reference count: " + decimal(v.u16(s + kSemRefCount)));
-    out.push_back("   flags: " + byteText(v.u8(s + kSemFlags)));
-    out.push_back("   proc count: " + byteText(v.u8(s + kSemProcCount)));
-    out.push_back("   index: " + hexText(v.u16(s + kSemIndex)));
-    // The name is stored in the record itself, unlike a module's, which is reached through a
-    // pointer. Widening the offset first keeps the sum from wrapping at 32 bits.
-    out.push_back("   name: " + v.text(std::uint64_t{s} + kSemName));
+    appendFields(v, s, kSemaphoreFields, out);
   }
 }
 
@@ -194,10 +262,6 @@
   out.push_back("Shared Memory section:");
   const ReadingView& v = view_;
   for (ULONG s : v.sharedMemRecords()) {
-    // This line alone begins with a line feed and four blanks.
-    out.push_back("\n    handle: " + hexText(v.u16(s + kShmHandle)));
-    out.push_back("   selector: " + decimal(v.u16(s + kShmSelector)));
-    out.push_back("   reference count: " + decimal(v.u16(s + kShmRefCount)));
-    out.push_back("   name: " + v.text(std::uint64_t{s} + kShmName));
-  }
-}
+    appendFields(v, s, kSharedMemFields, out);
+  }
+}
